A benchmark that ends before any one-second frame-rate sample was taken finishes with the reset statistics: minimum 10000, maximum and average 0. If such a run drew frames over measurable time, its end should leave a real frame rate, so short benchmarks report usable figures.

RunClockBeginPass works out `end` and returns BenchmarkEnd without touching `clock.fps`. Samples come only from RunClockFrameDone, which runs after a drawn frame and needs 1000 ms in the current window. The frame of the ending pass is not drawn, so that window never becomes a sample. For a long run this loses only a tail, but a run of a second or less may have no sample at all, and its statistics still hold the reset values.

I want to handle this where `end` is decided, because the warm-up is already done there and the window holds only measured frames. Flushing the tail of every run would change the figures of longer benchmarks, so I act only while `firstSampleTaken` is false. Lowering `kFpsSampleMs` would alter the sampling of all runs. A window shorter than 1000 ms has to be scaled to a full second, since its plain count would understate the rate. A window that reaches 1000 ms in the ending pass keeps its plain count, as RunClockFrameDone would record it.

Take a frame-based benchmark with `maxFrames` 30 and 16 ms per frame. It ends with 30 frames in 480 ms; today the minimum stays 10000 and the average 0, whereas the new result is 62 for minimum, maximum and average. A time-based run with `maxTimeMs` 1000 and 20 ms frames ends with 50 frames in exactly 1000 ms. It also has no sample today, and will record 50.

If the window has no frames or no milliseconds, there is no rate to compute, so the reset values stay; this also avoids dividing by zero. The window counters can stay as they are, because `firstSampleTaken` prevents a second sample if the function is called again after the end. Tests should pin both examples, the empty window, and a run with an earlier sample whose statistics do not change at the end. The render thread probably copies the statistics when RunClockFrameDone returns true, so I still have to check that its results at BenchmarkEnd read `clock.fps` afresh.

@@ -80,6 +80,18 @@
   return clock.frames >= clock.limits.maxFrames;
 }
 
+// For a benchmark that ends before RunClockFrameDone took any sample: its statistics would still
+// hold the reset values (a minimum of 10000), so the open window gives the one sample of the run.
+static void SampleShortRun(RunClock &clock) {
+  // Without a frame or without any time there is no rate to take.
+  if (clock.secondFrames == 0 || clock.secondMs == 0) return;
+  uint64_t fps = clock.secondFrames;
+  // Scaled to a full second: 30 frames in 480 ms are recorded as 62. A window that reached 1000 ms
+  // in the ending pass keeps its plain count, as in RunClockFrameDone.
+  if (clock.secondMs < kFpsSampleMs) fps = fps * kFpsSampleMs / clock.secondMs;
+  FpsStatsAddSample(clock.fps, static_cast<int>(fps));
+}
+
 RunPass RunClockBeginPass(RunClock &clock, uint32_t nowMs, bool quitRequested,
                           bool useFinishedFlag, bool finished, uint32_t *dtMs) {
   if (dtMs) *dtMs = 0;
@@ -91,6 +103,8 @@
   if (dtMs) *dtMs = dt;
   bool end = useFinishedFlag ? (clock.limits.benchmark && clock.warmupDone && finished)
                              : RunClockEndReached(clock);
+  // The frame of this pass is not drawn, so RunClockFrameDone gets no further chance to sample.
+  if (end && !clock.fps.firstSampleTaken) SampleShortRun(clock);
   return end ? RunPass::BenchmarkEnd : RunPass::Draw;
 }
 
